roundToSingle promises the nearest float with ties to even, but it holds that promise only while the calling thread's rounding mode is the default one. Under any other mode, the same typed number can give a different float. Reading a very large or very small number can also leave a range error in errno, although the function takes care to keep its floating-point flags from the caller. A typed number should always give the same float, whatever the floating-point environment, locale or C library, and leave no trace there. Results under the default rounding mode must stay as they are.

roundToSingle turns an ExactDecimal into a float by writing the significand, an E and the exponent into a string and handing that string to strtof. The comment there says that strtof rounds the exact value once, correctly. The header makes the stronger promise: nearest float, ties to even, denormals included, and infinity when the magnitude is too large.

That promise depends on something the function does not control. C libraries such as glibc round strtof's result in the current rounding direction. The function does call std::feholdexcept first, but feholdexcept only saves the environment, clears the exception flags and switches to non-stop mode. It leaves the rounding direction as the caller set it, so strtof sees the caller's direction.

Take 16777217, which arrives as significand 16777217 with exponent 0. It lies exactly halfway between the floats 16777216 and 16777218. In the default mode the present lines give 16777216, the even neighbour. With FE_UPWARD in force, a strtof that follows the rounding direction gives 16777218. The typed 0.1, significand 1 with exponent -1, shows the same problem without a tie: its nearest float has the bits 0x3DCCCCCD, but FE_DOWNWARD gives 0x3DCCCCCC.

There is a smaller leak next to it. The existing comment says that the flags raised by reading belong to no step of the calculation, and std::fesetenv keeps them away from the caller. However, strtof can also report an out-of-range result through errno, and nothing restores that. A reply such as 1E39 can therefore leave ERANGE behind.

The question input calls roundToSingle directly on the result of takeNumberField, so every typed number passes through here. Whether any part of the program changes the rounding direction around that call still has to be checked. I want the function to keep its promise without depending on that answer.

The smallest fix would be to call fesetround with FE_TONEAREST after feholdexcept and to save errno as well. That covers the two symptoms, but the function would then manage three pieces of global state to get one pure result. It would also still rely on the C library for correct rounding, which the standard recommends for strtof but does not strictly require. std::from_chars avoids the locale and the rounding direction, but it reports overflow and underflow with the same error and leaves the output unset. I would then have to work out which of the two happened, and some standard libraries still lack the float overload.

The input is already an exact integer times a power of ten, so I compute the float's bits with integers alone. The value becomes a fraction of two wide integers, measured in steps of 2^-149, the smallest denormal. The divisor starts out covering 2^24 steps and doubles until it exceeds the value. Long division then yields 24 quotient bits, and what remains shows whether the value is below, at or above the halfway point. Only the exact tie looks at whether the quotient is odd.

This choice of unit also makes the encoding simple. The result is the number of doublings shifted left by 23, plus the quotient. For a denormal there are no doublings, and the quotient is the bit pattern itself. For a normal number, the quotient's leading bit adds one to the exponent field, which is what the format needs. If rounding up carries the quotient to 2^24, the carry moves into the exponent field correctly, so that case needs no branch of its own.

With 16777217, the divisor doubles 150 times and the quotient is 8388608 with exactly half a unit left over. The quotient is even, so it stays, and the bits are 0x4B800000, which is 16777216. With 0.1 there are 122 doublings and the exact quotient is 13421772.8. It rounds to 13421773, and the bits come out as 0x3DCCCCCD. Neither calculation looks at the rounding direction.

The wide integers need a fixed size, so the extremes have to be settled first. If the digit count plus the exponent is 40 or more, the value is at least 10^39, which is above every float, and the answer is infinity. If that sum is -46 or less, the value is below 10^-46, which is under half the smallest denormal, and the answer is zero. Between those limits the numerator stays below 10^39 times 2^149, which is less than 2^279. A uint64_t significand has at most 20 digits, so the divisor starts at no more than 10^65 times 2^24, which is less than 2^240. Even after the doublings, 320 bits leave ample room.

Values just above the largest float need no extra range test. They produce a pattern at or above 0x7F800000, and taking the minimum with that constant turns them into infinity. The largest finite float has 253 doublings and a quotient of 0xFFFFFF, which gives 0x7F7FFFFF, so it stays just below the limit. The sum cannot overflow 32 bits, because values under 10^39 need at most 255 doublings.

The sign stays separate and is combined with the bits at the end. That keeps today's results for a negative zero, for a negative value that underflows to zero, and for negative infinity. std::bit_cast makes the float, and it is available because the header already uses a C++20 defaulted comparison. A static_assert checks that float has the 24 bits of precision that the layout assumes. With strtof gone, the cfenv and cstdlib headers are no longer needed here.

The wide type should do no more than this division needs: construction from a uint64_t, repeated multiplication by a small factor, subtraction and comparison. Storing the most significant word first lets std::array's own comparison give the numeric order. Multiplying one factor at a time is not the fastest way to scale, but this runs once per typed number, so I prefer the short version. An exponent of the wrong sign simply multiplies nothing, so the numerator and divisor can share one function.

Tests should compare bit patterns, because comparing floats with == hides the sign of zero. They should pin 16777217 and 16777219 as ties that go down and up to even, 7E-46 as zero, 8E-46 as the smallest denormal, and 1E39 as infinity, with negative versions of the last three. The most useful new test repeats such values under all four rounding directions and expects identical bits, with errno and the exception flags unchanged. Under the default direction a correctly rounding strtof must agree with every result, so it can serve as an independent reference in a test.

@@ -1,7 +1,9 @@
 #include "editor/field_readers.h"
 
-#include <cfenv>
-#include <cstdlib>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <limits>
 
 #include "charset/code_page.h"
 
@@ -40,6 +42,19 @@
 constexpr int kMaxMantissaDigits = 18;
 constexpr int kMaxExponent = 324;  // the exponent's digits may never make more than this
 constexpr int kMaxEffectiveExponent = 306;
+
+// The layout of a float: a sign bit, 8 exponent bits and 23 fraction bits.
+constexpr int kSinglePrecision = 24;  // the fraction bits and the implied leading one
+constexpr int kSingleFractionBits = kSinglePrecision - 1;
+constexpr int kSmallestStepExponent = -149;  // the smallest denormal is 2^-149
+constexpr std::uint32_t kSingleSignBit = 0x80000000;
+constexpr std::uint32_t kSingleInfinity = 0x7F800000;
+
+// A value with this many digits before its decimal point (negative: zeros after it) needs no
+// division: from 10^39 on it is above every float, and below 10^-46 it is less than half the
+// smallest denormal.
+constexpr int kInfiniteFromDigits = 40;
+constexpr int kZeroUpToDigits = -46;
 
 // ---- Character classes (ASCII only: bytes above 127 are never digits or letters here) ------
 
@@ -72,6 +87,13 @@
   int count = 0;             // every digit, leading and trailing zeros included
   int fractionCount = 0;     // digits after the decimal point
 };
+
+// How many decimal digits a value has, without leading zeros; 0 has none.
+int decimalDigitCount(std::uint64_t value) {
+  int count = 0;
+  for (; value != 0; value /= 10) ++count;
+  return count;
+}
 
 void takeDigits(ReplyLine& reply, Mantissa& mantissa, bool afterPoint) {
   for (; isDecimalDigit(reply.peek()); reply.advance()) {
@@ -156,6 +178,48 @@
   return {pattern < 0, static_cast<std::uint64_t>(pattern < 0 ? -pattern : pattern), 0};
 }
 
+// ---- Wide integers -------------------------------------------------------------------------
+
+// An unsigned integer of 320 bits, with just the operations that rounding to float needs.
+class WideInteger {
+ public:
+  explicit WideInteger(std::uint64_t value) {
+    words_[kWords - 2] = static_cast<std::uint32_t>(value >> 32);
+    words_[kWords - 1] = static_cast<std::uint32_t>(value);
+  }
+
+  // Multiplies by factor^power; a power of zero or less changes nothing.
+  void scale(std::uint32_t factor, int power) {
+    for (; power > 0; --power) {
+      std::uint64_t carry = 0;
+      for (std::size_t i = kWords; i-- > 0;) {
+        carry += std::uint64_t{words_[i]} * factor;
+        words_[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+      }
+    }
+  }
+
+  // The other number may not be the larger one.
+  void subtract(const WideInteger& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = kWords; i-- > 0;) {
+      const std::uint64_t difference = std::uint64_t{words_[i]} - other.words_[i] - borrow;
+      words_[i] = static_cast<std::uint32_t>(difference);
+      borrow = difference >> 63;
+    }
+  }
+
+  bool operator==(const WideInteger& other) const { return words_ == other.words_; }
+  bool operator>=(const WideInteger& other) const { return words_ >= other.words_; }
+
+ private:
+  static constexpr std::size_t kWords = 10;
+
+  // The most significant word first, so that arrays compare as the numbers do.
+  std::array<std::uint32_t, kWords> words_{};
+};
+
 // ---- Texts ---------------------------------------------------------------------------------
 
 // The characters up to the terminator or the end of the reply; the terminator is taken too.
@@ -169,6 +233,48 @@
   return text;
 }
 
+// ---- Rounding to float ---------------------------------------------------------------------
+
+// The bits of the float nearest to significand * 10^exponent, ties to even.
+std::uint32_t singleBitsOf(std::uint64_t significand, int exponent) {
+  const int integerDigits = decimalDigitCount(significand) + exponent;
+  if (significand == 0 || integerDigits <= kZeroUpToDigits) return 0;
+  if (integerDigits >= kInfiniteFromDigits) return kSingleInfinity;
+
+  // The value as a fraction, counted in steps of the smallest denormal. The numerator is below
+  // 10^39 * 2^149 and the divisor at most 10^65 * 2^24, so both fit with room to double.
+  WideInteger remainder(significand);
+  remainder.scale(10, exponent);
+  remainder.scale(2, -kSmallestStepExponent);
+  WideInteger divisor(1);
+  divisor.scale(10, -exponent);
+  divisor.scale(2, kSinglePrecision);
+
+  // Double the step until fewer than 2^24 of them make the value.
+  std::uint32_t doublings = 0;
+  for (; remainder >= divisor; ++doublings) divisor.scale(2, 1);
+
+  // Long division, one bit of the quotient at a time.
+  std::uint32_t steps = 0;
+  for (int bit = 0; bit < kSinglePrecision; ++bit) {
+    remainder.scale(2, 1);
+    steps *= 2;
+    if (remainder >= divisor) {
+      remainder.subtract(divisor);
+      ++steps;
+    }
+  }
+
+  // Twice what is left against a whole step: the one place where anything is rounded.
+  remainder.scale(2, 1);
+  const bool tie = remainder == divisor;
+  if (tie ? steps % 2 != 0 : remainder >= divisor) ++steps;
+
+  // The leading one of a normal number adds 1 to the exponent field, a denormal has none, and
+  // a carry out of the rounding moves into that field by itself.
+  return std::min((doublings << kSingleFractionBits) + steps, kSingleInfinity);
+}
+
 }  // namespace
 
 ExactDecimal takeNumberField(ReplyLine& reply) {
@@ -185,18 +291,12 @@
 }
 
 float roundToSingle(const ExactDecimal& value) {
-  // strtof rounds the exact decimal value once, correctly; handed only digits and an
-  // exponent, it never meets a locale's decimal point.
-  const std::string text = (value.negative ? "-" : "") + std::to_string(value.significand) + "E" +
-                           std::to_string(value.exponent);
-
-  // The flags that reading raises (inexact, underflow, overflow) belong to no step of the
-  // calculation, so they are kept out of the caller's environment.
-  std::fenv_t environment;
-  std::feholdexcept(&environment);
-  const float result = std::strtof(text.c_str(), nullptr);
-  std::fesetenv(&environment);
-  return result;
+  static_assert(std::numeric_limits<float>::digits == kSinglePrecision);
+
+  // Integer arithmetic only: the caller's rounding mode has no say in the result, and reading
+  // a number, which is no step of the calculation, raises no flags and leaves errno alone.
+  const std::uint32_t sign = value.negative ? kSingleSignBit : 0;
+  return std::bit_cast<float>(sign | singleBitsOf(value.significand, value.exponent));
 }
 
 }  // namespace toolrate
